The default tables in SimDefaults only give correct figures if their rows ascend, because each lookup stops at the first row that fits. Nothing enforces this for the built-in tables. A misplaced row, a repeated size or a missing catch-all row builds cleanly and then quietly gives a wrong ESR, regulation or rated voltage, or a misleading limit in the JSON. A second diode family under an existing name would simply be ignored. Such mistakes in the built-in data should stop the build, with a message naming the table. All present values, lookup results and JSON must stay exactly as they are.

MakeDefaults assigns each table to its vector in SimDefaults from a braced list. The comment at the top of the file says that the lookups walk a table from the front and stop at the first row that fits, which makes ascending order a precondition. That precondition exists only as prose. A braced list assigned to a std::vector compiles in any order, so the compiler has no opinion on whether the rows are right.

The failure is quiet, and that is what makes it worth fixing. Suppose somebody maintaining d.esrByCapacitance puts {2200, 0.08} ahead of {1000, 0.15}. A capacitance of 900 μF should take the 1000 μF row and give 0.15 Ω. With the two rows swapped, the walk meets 2200 first and gives 0.08 Ω, and the 1000 μF row can never be reached. Nothing throws, and 0.08 Ω looks like a perfectly reasonable ESR.

The series have the same weakness. With the present d.capacitorVoltageSeries, a minimum of 12 V gives 16 V. If 25 stood before 16, the same minimum would give 25 V, because the first value that fits would no longer be the smallest one. The ratings code picks the capacitor voltage and the diode reverse voltage through NextInSeries, so a slip of this kind would end up as a part recommendation.

The data today is in order. I have read through each table and series, and the sizes rise strictly in all of them. This work therefore corrects no figure; it makes the rule that the figures depend on enforceable. It also means that the new checks must accept the current data as it stands, and that no lookup result may move.

Two other places could hold a check. A test could walk the vectors of DefaultSimDefaults, but it would sit apart from the data and would have to be extended by hand for each new table. A check inside MakeDefaults would run only on the first call and would need a way to fail in the middle of a program. The values are all literals, so the compiler can judge them, and a static_assert directly below a table is both the earliest and the closest place.

For that the tables have to be constants. SimDefaults holds std::vector members, which cannot be kept as constexpr objects, so I put the data into constexpr arrays in the unnamed namespace and let MakeDefaults copy them into the vectors through a small template, Copied. SizeRow and DiodeFamilyConstants are plain aggregates of doubles and a std::string_view, so both work in constant expressions. The members keep their types, so callers that read the vectors or alter a copy of the set notice nothing.

The basic check is IsAscending, with one overload for a series of doubles and one for the sizes of SizeRow rows. It demands a strict rise, because a repeated size leaves its second row unreachable. It also demands that the first entry lies above zero. TypicalRegulation interpolates in the logarithm of the rating, so a zero or negative size in a regulation table would poison the result, and no rating, capacitance or voltage in the other tables is sensibly zero either.

The two kinds of table differ in their last row, so each has its own check. A regulation table is interpolated between rows, and a last size of 1e300 would turn the final stretch into a nearly flat line over hundreds of decades. IsInterpolationTable therefore requires the last size to be a real limit. The ESR and inductor tables are step tables whose last row is a catch-all, so IsStepTable requires exactly the last row to be open and each row before it to have a limit.

The open end needs some care, because two numbers are involved today: the tables write 1e300, while Rows tests against 1e299. I name the first OpenEnd and move the comparison into HasLimit, which Rows and the table checks then share. HasLimit keeps the comparison as size < 1e299 instead of comparing with OpenEnd. An altered copy with a last size of, say, 5e299 is written as null now, and it must still be written as null afterwards.

The diode families are found by name rather than by size, so order means nothing to them, but a duplicate does harm. DiodeFamilyOf returns the first family whose name matches, and a second entry under the same name would never be found. AreNamesDistinct compares each pair of names, which costs nothing at run time. The two present names differ, so the check passes.

I leave d.retries where it is. Its order is the order of the attempts, not something that a lookup relies on, and its comment explains the rows one against another. An ascending rule has no meaning there, and inventing some other rule would go beyond the need. The nested sets d.thermal, d.core and d.switchOn come from their own functions, and they stay untouched for the same reason.

The checks cover the built-in data only. The lookups take the set or a table as an argument, and a caller may pass an altered copy that the compiler has never judged. I do not add a run-time check for that, since it would change what the lookups do. The comments at the top of the file and at the lookups should say plainly which part is enforced and which remains the caller's duty.

Worked through with real inputs, the results are the same before and after. For 1000 μF the ESR is 0.15 Ω, and for 1001 μF it is 0.08 Ω. A capacitor minimum of 17 V gives 25 V, and 600 V comes back as 600 V. The last ESR row holds OpenEnd, which is the same 1e300, so Rows still writes its size as null beside 0.02 Ω. What differs is the swapped ESR table from above: today it builds and gives 0.08 Ω for 900 μF, whereas now its static_assert stops the build.

A test cannot easily observe a failed static_assert, so tests should pin the copying instead. Worth pinning are the two ESR values on either side of 1000 μF, a toroid of 40 VA at about 10.87 %, the step from 17 V to 25 V, both diode families found by name, and the null limit in the last "esr" row of the JSON. Together they show that each kind of table reaches its vector whole. Swapping two rows by hand once is enough to confirm that the assertion fires with a message naming the table.

@@ -5,32 +5,136 @@
  * and stop at the first row that fits, which makes ascending order a precondition for the tables
  * and series. Regulation is interpolated between rows, ValueBySize takes a whole step, and
  * NextInSeries rounds up to a listed value.
+ * The built-in tables are constants, and a static assertion below each holds it to what its lookup
+ * relies on, so a misplaced row does not compile. Whoever alters a copy has to keep the order
+ * there.
  */
 #include "sim/simdefaults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The size of a last row without an upper limit; a number, so that the lookups compare it like any
+// other size.
+constexpr double OpenEnd = 1e300;
+
+// Whether a row's size is a real limit; from 1e299 up it stands for an open end.
+constexpr bool HasLimit(double size)
+{
+    return size < 1e299;
+}
+
+// Whether a series starts above zero and each value is larger than the one before, so that the
+// first value that fits is also the smallest.
+template <std::size_t N>
+constexpr bool IsAscending(const double (&series)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(series[i - 1] < series[i]))
+            return false;
+    return series[0] > 0.0;
+}
+
+// The same for the sizes of a table. A repeated size fails too: its second row is never reached.
+template <std::size_t N>
+constexpr bool IsAscending(const SizeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].size < rows[i].size))
+            return false;
+    return rows[0].size > 0.0;
+}
+
+// A table to interpolate in ends at a real size: between a rating and an open end there is nothing
+// to interpolate.
+template <std::size_t N>
+constexpr bool IsInterpolationTable(const SizeRow (&rows)[N])
+{
+    return IsAscending(rows) && HasLimit(rows[N - 1].size);
+}
+
+// A table of steps ends in a catch-all row, and only its last row is one.
+template <std::size_t N>
+constexpr bool IsStepTable(const SizeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!HasLimit(rows[i].size))
+            return false;
+    return IsAscending(rows) && !HasLimit(rows[N - 1].size);
+}
+
+// DiodeFamilyOf stops at the first match, so a second family of the same name would be lost.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const DiodeFamilyConstants (&families)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (families[i].name == families[j].name)
+                return false;
+    return true;
+}
+
+constexpr SizeRow RegulationToroidal[] = {
+    {10, 18}, {15, 16}, {20, 14}, {30, 12}, {50, 10}, {80, 9}, {100, 8},
+    {160, 7}, {225, 6.5}, {300, 6}, {500, 5}, {1000, 4}, {1500, 3.5}};
+static_assert(IsInterpolationTable(RegulationToroidal), "RegulationToroidal: VA must ascend to a real limit");
+
+constexpr SizeRow RegulationEi[] = {
+    {5, 35}, {10, 28}, {15, 24}, {20, 21}, {30, 17}, {50, 14}, {80, 12},
+    {100, 11}, {160, 9}, {250, 8}, {500, 6}, {1000, 5}, {1500, 4.5}};
+static_assert(IsInterpolationTable(RegulationEi), "RegulationEi: VA must ascend to a real limit");
+
+// 2200 μF gives 0.08 Ω, and whatever exceeds 10000 μF gives 0.02 Ω.
+constexpr SizeRow EsrByCapacitance[] = {
+    {100, 0.8}, {470, 0.3}, {1000, 0.15}, {2200, 0.08}, {4700, 0.05}, {10000, 0.03}, {OpenEnd, 0.02}};
+static_assert(IsStepTable(EsrByCapacitance), "EsrByCapacitance: μF must ascend to one open end");
+
+constexpr SizeRow InductorResistanceByInductance[] = {
+    {1, 0.05}, {10, 0.2}, {50, 0.5}, {100, 1.0}, {500, 3.0}, {OpenEnd, 8.0}};
+static_assert(IsStepTable(InductorResistanceByInductance),
+              "InductorResistanceByInductance: mH must ascend to one open end");
+
+constexpr double StandardVA[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120,
+                                 160, 200, 225, 250, 300, 400, 500, 625, 800, 1000, 1200, 1500};
+static_assert(IsAscending(StandardVA), "StandardVA must ascend");
+
+constexpr double StandardSecondaryVoltage[] = {
+    3, 4.5, 6, 7.5, 9, 10, 12, 15, 18, 20, 22, 24, 25, 28, 30, 35, 40,
+    45, 50, 55, 60, 70, 80, 100, 115, 120, 140, 160, 180, 200, 220, 230, 240};
+static_assert(IsAscending(StandardSecondaryVoltage), "StandardSecondaryVoltage must ascend");
+
+constexpr double CapacitorVoltageSeries[] = {6.3, 10, 16, 25, 35, 50, 63, 80, 100, 160, 200, 250, 350, 400, 450, 500};
+static_assert(IsAscending(CapacitorVoltageSeries), "CapacitorVoltageSeries must ascend");
+
+constexpr double DiodeReverseSeries[] = {50, 100, 200, 400, 600, 800, 1000, 1200, 1600, 2000};
+static_assert(IsAscending(DiodeReverseSeries), "DiodeReverseSeries must ascend");
+
+constexpr DiodeFamilyConstants DiodeFamilies[] = {{"1N4000系列", 15e-12, 1000.0, 1.0, 30.0},
+                                                  {"1N5400系列", 50e-12, 1000.0, 3.0, 200.0}};
+static_assert(AreNamesDistinct(DiodeFamilies), "DiodeFamilies: each name may stand once");
+
+// A constant table as the vector that SimDefaults holds.
+template <typename T, std::size_t N>
+std::vector<T> Copied(const T (&table)[N])
+{
+    return std::vector<T>(std::begin(table), std::end(table));
+}
 
 // Fills in the tables and the three nested sets; the plain numbers keep the initial values given
 // in the struct.
 SimDefaults MakeDefaults()
 {
     SimDefaults d;
-    d.regulationToroidal = {{10, 18}, {15, 16}, {20, 14}, {30, 12}, {50, 10}, {80, 9},
-                            {100, 8}, {160, 7}, {225, 6.5}, {300, 6}, {500, 5}, {1000, 4}, {1500, 3.5}};
-    d.regulationEi = {{5, 35}, {10, 28}, {15, 24}, {20, 21}, {30, 17}, {50, 14},
-                      {80, 12}, {100, 11}, {160, 9}, {250, 8}, {500, 6}, {1000, 5}, {1500, 4.5}};
-    // The size 1e300 makes the last row a catch-all: 2200 μF gives 0.08 Ω, and whatever exceeds
-    // 10000 μF gives 0.02 Ω. Rows() recognises this size and writes it as null.
-    d.esrByCapacitance = {{100, 0.8}, {470, 0.3}, {1000, 0.15}, {2200, 0.08},
-                          {4700, 0.05}, {10000, 0.03}, {1e300, 0.02}};
-    d.inductorResistanceByInductance = {{1, 0.05}, {10, 0.2}, {50, 0.5}, {100, 1.0}, {500, 3.0}, {1e300, 8.0}};
-    d.standardVA = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 160, 200, 225, 250, 300, 400, 500, 625, 800, 1000, 1200, 1500};
-    d.standardSecondaryVoltage = {3, 4.5, 6, 7.5, 9, 10, 12, 15, 18, 20, 22, 24, 25, 28, 30,
-                                  35, 40, 45, 50, 55, 60, 70, 80, 100, 115, 120, 140, 160, 180, 200, 220, 230, 240};
-    d.diodeFamilies = {{"1N4000系列", 15e-12, 1000.0, 1.0, 30.0},
-                       {"1N5400系列", 50e-12, 1000.0, 3.0, 200.0}};
+    d.regulationToroidal = Copied(RegulationToroidal);
+    d.regulationEi = Copied(RegulationEi);
+    d.esrByCapacitance = Copied(EsrByCapacitance);
+    d.inductorResistanceByInductance = Copied(InductorResistanceByInductance);
+    d.standardVA = Copied(StandardVA);
+    d.standardSecondaryVoltage = Copied(StandardSecondaryVoltage);
+    d.diodeFamilies = Copied(DiodeFamilies);
     // The second row changes only the method, the next two halve the step for each method, and
     // only the last loosens the tolerance, tenfold.
     d.retries = {{IntegrationMethod::Trap, 1.0, 1e-4},
@@ -38,8 +142,8 @@
                  {IntegrationMethod::Trap, 0.5, 1e-4},
                  {IntegrationMethod::Gear, 0.5, 1e-4},
                  {IntegrationMethod::Trap, 1.0, 1e-3}};
-    d.capacitorVoltageSeries = {6.3, 10, 16, 25, 35, 50, 63, 80, 100, 160, 200, 250, 350, 400, 450, 500};
-    d.diodeReverseSeries = {50, 100, 200, 400, 600, 800, 1000, 1200, 1600, 2000};
+    d.capacitorVoltageSeries = Copied(CapacitorVoltageSeries);
+    d.diodeReverseSeries = Copied(DiodeReverseSeries);
     d.thermal = DefaultThermalDefaults();
     d.core = DefaultCoreDefaults();
     d.switchOn = DefaultSwitchOnDefaults();
@@ -52,7 +156,7 @@
 {
     Json json = Json::array();
     for (const SizeRow& row : rows)
-        json.push_back(Json{{sizeName, row.size < 1e299 ? Json(row.size) : Json(nullptr)}, {valueName, row.value}});
+        json.push_back(Json{{sizeName, HasLimit(row.size) ? Json(row.size) : Json(nullptr)}, {valueName, row.value}});
     return json;
 }
 
@@ -73,7 +177,8 @@
 
 // Interpolates linearly in the logarithm of the rating. A toroid of 40 VA lies between 30 VA (12
 // %) and 50 VA (10 %): x = ln(40/30) / ln(50/30) ≈ 0.563, which gives 12 - 0.563 · 2 ≈ 10.87 %.
-// The table must not be empty.
+// The table must not be empty, and its sizes must ascend from above zero; IsInterpolationTable
+// holds the built-in ones to that.
 double TypicalRegulation(const SimDefaults& defaults, TransformerType type, double va)
 {
     const std::vector<SizeRow>& rows = type == TransformerType::Toroidal ? defaults.regulationToroidal
@@ -114,7 +219,8 @@
 }
 
 // The name must match exactly. The pointer leads into the vector of `d`, so it must not outlive
-// `d` or a change to its families.
+// `d` or a change to its families. Of two families with one name the first is found; the built-in
+// names are checked to be distinct.
 const DiodeFamilyConstants* DiodeFamilyOf(const SimDefaults& d, std::string_view series)
 {
     for (const DiodeFamilyConstants& family : d.diodeFamilies)
@@ -125,7 +231,8 @@
 
 // Takes a step, without interpolation, and a row's own size still belongs to it: in the ESR table
 // 1000 μF gives 0.15 Ω and 1001 μF gives 0.08 Ω. The table must not be empty, as the last line
-// reads its final row.
+// reads its final row, and it must ascend, as a row behind a larger one is never reached.
+// IsStepTable holds the built-in tables to that.
 double ValueBySize(const std::vector<SizeRow>& rows, double size)
 {
     for (const SizeRow& row : rows)
@@ -136,7 +243,8 @@
 
 // In the capacitor voltage series 17 V gives 25 V, and 16 V stays 16 V. A minimum of 600 V lies
 // beyond the series and comes back unchanged, so the result need not be a listed value; an empty
-// series also returns the minimum.
+// series also returns the minimum. The series must ascend, or the first value that fits need not be
+// the smallest; IsAscending holds the built-in ones to that.
 double NextInSeries(const std::vector<double>& series, double minimum)
 {
     for (const double value : series)
